The appearance tests dress a look but hardly check what happens when it is exchanged. A leftover hat, weapon model or pet, or a skin that misses the hands, the dead body or a further body part, would pass unnoticed. Cover replacing and removing hats, setting the weapon model again, taking a pet away and giving it back, copying one look onto another, and the Huggy look that ignores skins. Also make sure the pet and skill equipment case really has a hat and a weapon to preserve, and that a player with bad saved ids can still be dressed.

The fixture already offers two ways to reach a look. Look() takes it from a spawned character, and Bare() builds one without an owner. Bare() gives the SkinChanger a hat anchor and two hidden dolls, but no mesh renderer at all. A skin put on such a look can therefore be checked through Skin() and the dolls, but not through what the body wears. That explains why the exchange of a look is covered so thinly: the cheap object cannot show the result.

The header of SkinChanger promises more than these places check. A skin goes on the body, the dead body and the hands, and the further parts are dressed like the body. A hat stays on until another replaces it, and the weapon model is replaced at every SetWeapon. Each of these is a promise about a change, so each needs a before and an after.

I start with the missing parts. AddBody() creates five renderers under the look: body, dead body, hands, head and arm. All of them start in one plain material, which the helper returns. If ChangeSkin skips the hands, the hands still hold the plain material and the comparison with the table's material fails. With no material at the start, a failure would only show a null pointer, and the Huggy case would have nothing of its own to keep.

I keep AddBody() separate from Bare() instead of building the renderers into it. The class comment says Bare() serves checks that need hundreds of looks, and those would then create five more objects each for nothing. Bare() itself only gains a template parameter that defaults to SkinChanger. A plain Bare() call means what it means today, while Bare<SkinCharacterHuggy>() builds the other kind with the same anchor and dolls.

ExpectWears() gathers the three signs of a worn skin: the value of Skin(), the body's shared material, and SkinColor(). It compares the material by pointer with the result of MaterialOf(), because the catalogue makes one material per skin and shares it. In the fresh player test it takes the place of the single comparison with SKIN_NINJA. That comparison is still made inside the helper, so nothing is lost there.

As an example, suppose the player equips SKIN_NINJA and the setter updates the stored skin value but leaves the red material on the body. The present line compares only Skin() with SKIN_NINJA and passes. With ExpectWears() the body's material is the one for COLOR_RED, the expected one is the one for SKIN_NINJA, and the test fails. I also equip TypeHat::CORONA after TypeHat::Santa, so that the second equip on a living player is covered along with the first.

For the parts I go through five named skins, not the whole Skin enumeration. The aim is to see a change reach each renderer, and five changes in a row do that. COLOR_RED comes last, which also shows that a look can return to skin 0. Each material must differ from the one before it, otherwise a table that handed out one material for everything would satisfy the loop. The dolls are compared with whether the skin is SKIN_SQUID_DOLL, so they must appear in the third round and vanish in the fourth.

Equipment types need a counterpart to the pet and skill case. With SKIN and HAT going through the same overload, a new skin must leave the very same hat object in place, and a new hat must leave the skin alone. The existing pet and skill case has a gap of its own. It remembers the hat and the weapon as pointers, and if both were null, a later comparison of null with null would hold without protecting anything. Two assertions after the pointers are taken close that gap.

Hats run through every TypeHat on a player. I keep an engine::Ref to each one, since a Ref reads empty once its object is destroyed. Comparing raw pointers would be weaker, because a freed address can be reused by the next hat. Destruction is deferred to the end of the frame, so the check comes after RunFrames(1): the last Ref is still set and the earlier ones are empty. With Santa followed by CORONA, a version that forgot to destroy Santa would still report CORONA from IdHat(), but Santa's Ref would stay set and fail the test.

One frame also runs before the first hat goes on. Character has a Start hook, which runs in the first frame after the spawn, and it probably touches the appearance. If it dressed the player again after my hats went on, the test would be measuring the start-up and not ChangeHat. The weapon and pet tests run the same first frame for the same reason. Removal through ChangeHat(-1) is read after a frame too, so the test does not depend on whether MeshHat() empties at once or only when the object goes.

The weapon test first shows the model with the bot's own skill number, so that being hidden after SetWeapon() is a real change of state. It then expects a model that is inactive, a weapon type that agrees with the model, and, a frame later, an empty Ref to the old object. Showing the new model at the end proves that the replacement is usable. I leave the template out of the checks, because which model a bot is dealt is a matter for the role data.

Copying matters because a death pose takes over the look of the dying character. The copy must wear SKIN_IRON and a CORONA hat of its own, under its own anchor. Changing the copy afterwards must not reach back to the source, which a shared hat object would allow. The Huggy look is the opposite case: two skin changes, one through each overload, must leave all five renderers in the plain material and the dolls hidden, while a hat still goes on.

For the pet I call InitPet(-1), which the header documents as no pet, and count the active PetController components in the world. GetPetController() alone could read null while the old pet still walked about. After that InitPet(2) must bring one pet with id 2. I stay with id 2, which the player already has in this test, so nothing rests on other pet ids.

The case with bad saved ids ends today with skin 0, no hat, and one warning each for 99 and 500. It does not show that the player can leave that state. I equip Santa and SKIN_NINJA afterwards and expect both to be worn. The two counts stay ahead of that step, because a refresh might judge the other bad id again and warn once more. The only new includes are memory and vector, for the types the helpers name.

@@ -1,6 +1,8 @@
 // The appearance of real characters from the real templates and catalogue: saved and dealt
 // skins, hats, the squid dolls, the held weapon model of every role with its attack sound, the
-// Imposter's tongue, pets following their owner, and saved ids past the catalogue.
+// Imposter's tongue, pets following their owner, and saved ids past the catalogue. Also the
+// exchange of a look while it is worn: what replaces a hat, skin, weapon model or pet, what a
+// copied look shares with its source, and the Huggy look that skins leave alone.
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
@@ -21,6 +23,8 @@
 #include "tests/game/characters/character_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace brakko::test {
 namespace {
@@ -30,8 +34,8 @@
 // what a dressed character draws on: role skills and weapon models, the skin table, the trap and
 // hat templates, and sound. Tests call BuildLevel before spawning anything. Look() reaches the
 // appearance of a spawned character, while Bare() makes one without a character for checks that
-// need hundreds. Ids saved before a spawn are picked up by it, and ids saved afterwards reach the
-// living player.
+// need hundreds or that look at every part, for which AddBody() adds the renderers. Ids saved
+// before a spawn are picked up by it, and ids saved afterwards reach the living player.
 class AppearanceTest : public CharacterTest {
 protected:
     void SetUp() override {
@@ -82,10 +86,11 @@
     // The pointer is dereferenced unchecked, so the character must already have its appearance.
     static SkinChanger& Look(Character& c) { return *c.SkinCharater(); }
 
-    // A bare appearance with a hat anchor and the two dolls, no owner.
+    // A bare appearance of kind T with a hat anchor and the two dolls, no owner and no renderers.
+    template <class T = SkinChanger>
     SkinChanger& Bare() {
         engine::GameObject* o = world_.CreateObject("Look");
-        SkinChanger* look = o->AddComponent<SkinChanger>();
+        SkinChanger* look = o->AddComponent<T>();
         engine::GameObject* anchor = world_.CreateObject("HatAnchor");
         anchor->transform().SetParent(&o->transform(), false);
         look->hatParentPosition = anchor;
@@ -96,6 +101,48 @@
             look->listObjSkinSquidDolls.push_back(doll);
         }
         return *look;
+    }
+
+    // Gives `look` the renderers a skin dresses: body, dead body, hands and two further parts.
+    // All start in one plain material, which is returned, so a part that no skin has reached is
+    // still wearing it.
+    std::shared_ptr<engine::Material> AddBody(SkinChanger& look) {
+        auto plain = std::make_shared<engine::Material>(engine::MaterialShader::Lit, "Plain");
+        const auto part = [&](const char* name) {
+            engine::GameObject* o = world_.CreateObject(name);
+            o->transform().SetParent(&look.transform(), false);
+            return o->AddComponent<engine::MeshRenderer>(plain);
+        };
+        look.skinnedBodyMeshRenderer = part("Body");
+        look.skinnedDeadMeshRenderer = part("DeadBody");
+        look.skinnedHandMeshRenderer = part("Hands");
+        look.bodyPartMeshRenderers.push_back(part("Head"));
+        look.bodyPartMeshRenderers.push_back(part("Arm"));
+        return plain;
+    }
+
+    // The renderers of a look that went through AddBody().
+    static std::vector<engine::MeshRenderer*> Parts(const SkinChanger& look) {
+        std::vector<engine::MeshRenderer*> parts = {look.SkinnedBodyMeshRenderer(),
+                                                    look.SkinnedDeadMeshRenderer(),
+                                                    look.SkinnedHandMeshRenderer()};
+        for (const auto& part : look.bodyPartMeshRenderers) {
+            parts.push_back(part.Get());
+        }
+        return parts;
+    }
+
+    // The look says it wears `skin`, its body shares the table's material and its colour is the
+    // table's.
+    void ExpectWears(const SkinChanger& look, Skin skin) {
+        SCOPED_TRACE(int32_t(skin));
+        EXPECT_EQ(look.Skin(), skin);
+        const engine::MeshRenderer* body = look.SkinnedBodyMeshRenderer();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->sharedMaterial(), data_->DataTextureSkin->MaterialOf(skin).get());
+        const auto color = data_->DataTextureSkin->ColorOf(skin);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_TRUE(look.SkinColor() == *color);
     }
 
     engine::AudioMixer* mixer_ = nullptr;
@@ -123,9 +170,15 @@
     data_->SetIdEquipSkin(TypeEquipment::HAT, int32_t(TypeHat::Santa));
     // No frame runs between equipping and these reads, so the new look has to be applied inside
     // the setter call.
-    EXPECT_EQ(Look(player).Skin(), Skin::SKIN_NINJA);
+    ExpectWears(Look(player), Skin::SKIN_NINJA);
     ASSERT_NE(Look(player).MeshHat(), nullptr);
     EXPECT_EQ(Look(player).IdHat(), int32_t(TypeHat::Santa));
+
+    // A second hat takes the place of the first, and the skin stays on.
+    data_->SetIdEquipSkin(TypeEquipment::HAT, int32_t(TypeHat::CORONA));
+    ASSERT_NE(Look(player).MeshHat(), nullptr);
+    EXPECT_EQ(Look(player).IdHat(), int32_t(TypeHat::CORONA));
+    ExpectWears(Look(player), Skin::SKIN_NINJA);
 }
 
 TEST_F(AppearanceTest, BotsNeverWearSkinZeroAndAboutHalfWearAHat) {
@@ -170,6 +223,82 @@
     }
 }
 
+TEST_F(AppearanceTest, ASkinDressesEveryPartInTheTablesMaterial) {
+    BuildLevel();
+    SkinChanger& look = Bare();
+    const engine::Material* before = AddBody(look).get();
+    const std::vector<engine::MeshRenderer*> parts = Parts(look);
+    ASSERT_EQ(parts.size(), 5u);
+    // Skin 0 comes last, so the way back to it is covered too.
+    for (Skin skin : {Skin::SKIN_NINJA, Skin::SKIN_IRON, Skin::SKIN_SQUID_DOLL,
+                      Skin::SKIN_SQUID_PLAYER, Skin::COLOR_RED}) {
+        look.ChangeSkin(int32_t(skin));
+        ExpectWears(look, skin);
+        const engine::Material* table = data_->DataTextureSkin->MaterialOf(skin).get();
+        // One material for all skins would satisfy the comparisons below without any change.
+        EXPECT_NE(table, before);
+        for (const engine::MeshRenderer* part : parts) {
+            EXPECT_EQ(part->sharedMaterial(), table) << part->gameObject().name();
+        }
+        for (auto& doll : look.listObjSkinSquidDolls) {
+            EXPECT_EQ(doll->activeSelf(), skin == Skin::SKIN_SQUID_DOLL);
+        }
+        before = table;
+    }
+}
+
+TEST_F(AppearanceTest, EveryHatReplacesTheOneBeforeIt) {
+    BuildLevel();
+    SkinChanger& look = Look(SpawnPlayer({0, 0, 0}));
+    // The character's start-up runs in the first frame and must not interfere with the hats.
+    RunFrames(1);
+    ASSERT_TRUE(look.hatParentPosition);
+    // A Ref reads empty once its object is destroyed, while a raw address could be reused.
+    std::vector<engine::Ref<engine::GameObject>> worn;
+    for (int i = 0; i < kTypeHatCount; ++i) {
+        SCOPED_TRACE(ToString(TypeHat(i)));
+        look.ChangeHat(i);
+        ASSERT_NE(look.MeshHat(), nullptr);
+        EXPECT_EQ(look.IdHat(), i);
+        EXPECT_TRUE(
+            look.MeshHat()->transform().IsChildOf(look.hatParentPosition->transform()));
+        worn.push_back(look.MeshHat());
+    }
+    // Destruction waits for the end of the frame.
+    RunFrames(1);
+    for (size_t i = 0; i + 1 < worn.size(); ++i) {
+        EXPECT_FALSE(worn[i]) << "hat " << i << " is still there";
+    }
+    ASSERT_TRUE(worn.back());
+    EXPECT_EQ(worn.back().Get(), look.MeshHat());
+    // An id of -1 takes the last one off and puts nothing in its place.
+    look.ChangeHat(-1);
+    RunFrames(1);
+    EXPECT_FALSE(worn.back());
+    EXPECT_EQ(look.MeshHat(), nullptr);
+}
+
+TEST_F(AppearanceTest, SkinAndHatEquipmentEachChangeTheirOwnPart) {
+    BuildLevel();
+    SkinChanger& look = Bare();
+    AddBody(look);
+    look.ChangeSkin(TypeEquipment::SKIN, int32_t(Skin::SKIN_NINJA));
+    look.ChangeSkin(TypeEquipment::HAT, int32_t(TypeHat::Santa));
+    ExpectWears(look, Skin::SKIN_NINJA);
+    const engine::GameObject* hat = look.MeshHat();
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(look.IdHat(), int32_t(TypeHat::Santa));
+    // A new skin keeps the very same hat object.
+    look.ChangeSkin(TypeEquipment::SKIN, int32_t(Skin::SKIN_IRON));
+    ExpectWears(look, Skin::SKIN_IRON);
+    EXPECT_EQ(look.MeshHat(), hat);
+    EXPECT_EQ(look.IdHat(), int32_t(TypeHat::Santa));
+    // A new hat keeps the skin.
+    look.ChangeSkin(TypeEquipment::HAT, int32_t(TypeHat::CORONA));
+    ExpectWears(look, Skin::SKIN_IRON);
+    EXPECT_EQ(look.IdHat(), int32_t(TypeHat::CORONA));
+}
+
 TEST_F(AppearanceTest, PetAndSkillEquipmentLeaveTheModelAsItIs) {
     BuildLevel();
     SkinChanger& look = Look(SpawnBot({0, 0, 0}));
@@ -180,6 +309,9 @@
     const engine::GameObject* hat = look.MeshHat();
     const engine::Material* body = look.SkinnedBodyMeshRenderer()->sharedMaterial();
     const WeaponUser* weapon = look.Weapon();
+    // Without a hat or a weapon the comparisons below would only compare null with null.
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(weapon, nullptr);
     for (TypeEquipment type : {TypeEquipment::PET, TypeEquipment::SKILL}) {
         // This overload takes the equipment type along with the id, and for these two types it
         // must not use the id on the model at all.
@@ -190,6 +322,52 @@
         EXPECT_EQ(look.SkinnedBodyMeshRenderer()->sharedMaterial(), body);
         EXPECT_EQ(look.Weapon(), weapon);
     }
+}
+
+TEST_F(AppearanceTest, ACopiedLookHasItsOwnHatAndLeavesTheSourceAlone) {
+    BuildLevel();
+    SkinChanger& source = Bare();
+    AddBody(source);
+    source.ChangeSkin(int32_t(Skin::SKIN_IRON));
+    source.ChangeHat(int32_t(TypeHat::CORONA));
+    const engine::GameObject* hat = source.MeshHat();
+    ASSERT_NE(hat, nullptr);
+
+    SkinChanger& copy = Bare();
+    AddBody(copy);
+    copy.CopyFrom(source);
+    ExpectWears(copy, Skin::SKIN_IRON);
+    EXPECT_EQ(copy.IdHat(), int32_t(TypeHat::CORONA));
+    ASSERT_NE(copy.MeshHat(), nullptr);
+    EXPECT_NE(copy.MeshHat(), hat);
+    EXPECT_TRUE(copy.MeshHat()->transform().IsChildOf(copy.hatParentPosition->transform()));
+
+    // Dressing the copy anew does not reach back to the source.
+    copy.ChangeSkin(int32_t(Skin::SKIN_NINJA));
+    copy.ChangeHat(int32_t(TypeHat::Santa));
+    ExpectWears(copy, Skin::SKIN_NINJA);
+    ExpectWears(source, Skin::SKIN_IRON);
+    EXPECT_EQ(source.MeshHat(), hat);
+    EXPECT_EQ(source.IdHat(), int32_t(TypeHat::CORONA));
+}
+
+TEST_F(AppearanceTest, AHuggyKeepsItsOwnSkinButTakesAHat) {
+    BuildLevel();
+    SkinChanger& look = Bare<SkinCharacterHuggy>();
+    const std::shared_ptr<engine::Material> own = AddBody(look);
+    // Both overloads are tried, the plain id and the one with the equipment type.
+    look.ChangeSkin(int32_t(Skin::SKIN_IRON));
+    look.ChangeSkin(TypeEquipment::SKIN, int32_t(Skin::SKIN_SQUID_DOLL));
+    EXPECT_EQ(look.Skin(), Skin::COLOR_RED);
+    for (const engine::MeshRenderer* part : Parts(look)) {
+        EXPECT_EQ(part->sharedMaterial(), own.get());
+    }
+    for (auto& doll : look.listObjSkinSquidDolls) {
+        EXPECT_FALSE(doll->activeSelf());
+    }
+    look.ChangeSkin(TypeEquipment::HAT, int32_t(TypeHat::Santa));
+    EXPECT_NE(look.MeshHat(), nullptr);
+    EXPECT_EQ(look.IdHat(), int32_t(TypeHat::Santa));
 }
 
 TEST_F(AppearanceTest, ActiveWeaponZeroHidesAndTrapWithoutItsMeshShowsHandsAndTrap) {
@@ -211,6 +389,31 @@
     EXPECT_TRUE(look.Weapon()->gameObject().activeSelf());
     look.ActiveWeapon(0);
     EXPECT_FALSE(look.Weapon()->gameObject().activeSelf());
+}
+
+TEST_F(AppearanceTest, SettingTheWeaponAgainReplacesTheModelByAHiddenOne) {
+    BuildLevel();
+    SkinChanger& look = Look(SpawnBot({0, 0, 0}));
+    RunFrames(1);
+    const int32_t skill = int32_t(look.Skill());
+    // The old model is shown first, so a hidden one afterwards is a real change.
+    look.ActiveWeapon(skill);
+    ASSERT_NE(look.WeaponObject(), nullptr);
+    ASSERT_TRUE(look.WeaponObject()->activeSelf());
+    engine::Ref<engine::GameObject> old;
+    old = look.WeaponObject();
+
+    look.SetWeapon();
+    ASSERT_NE(look.WeaponObject(), nullptr);
+    EXPECT_FALSE(look.WeaponObject()->activeSelf());
+    ASSERT_NE(look.Weapon(), nullptr);
+    EXPECT_EQ(look.WeaponTypeEquipped(), look.Weapon()->weaponType);
+    RunFrames(1);
+    EXPECT_FALSE(old);
+    // The new model outlives the old one and can be shown in its turn.
+    ASSERT_NE(look.WeaponObject(), nullptr);
+    look.ActiveWeapon(skill);
+    EXPECT_TRUE(look.WeaponObject()->activeSelf());
 }
 
 TEST_F(AppearanceTest, AStrikeOfEveryRoleSoundsItsClipAndShowsItsWeapon) {
@@ -295,6 +498,30 @@
     EXPECT_LT(glm::distance(pet->transform().position(), player.transform().position()), 4.5f);
 }
 
+TEST_F(AppearanceTest, APetTakenAwayIsGoneAndCanComeBack) {
+    BuildLevel();
+    data_->SetIdEquipSkin(TypeEquipment::PET, 2);
+    Character& player = SpawnPlayer({0, 0, 0});
+    RunFrames(1);
+    ASSERT_NE(player.GetPetController(), nullptr);
+
+    player.InitPet(-1);
+    RunFrames(1);
+    EXPECT_EQ(player.GetPetController(), nullptr);
+    // The world is searched as well, since a pet its owner has forgotten could still walk about.
+    std::vector<PetController*> pets;
+    world_.FindObjectsOfType<PetController>(pets);
+    EXPECT_TRUE(pets.empty());
+
+    player.InitPet(2);
+    RunFrames(1);
+    ASSERT_NE(player.GetPetController(), nullptr);
+    EXPECT_EQ(player.GetPetController()->id, 2);
+    pets.clear();
+    world_.FindObjectsOfType<PetController>(pets);
+    EXPECT_EQ(pets.size(), 1u);
+}
+
 TEST_F(AppearanceTest, SavedIdsPastTheCatalogueAreWornAsNone) {
     BuildLevel();
     expectedLog_ = {"the saved skin 99", "the saved hat 500"};
@@ -309,6 +536,14 @@
     EXPECT_EQ(Look(player).MeshHat(), nullptr);
     EXPECT_EQ(Logged("warning", "the saved skin 99"), 1);
     EXPECT_EQ(Logged("warning", "the saved hat 500"), 1);
+
+    // The bad ids do not stick: good ones equipped later are worn as usual. The warnings are
+    // counted above, before a refresh could judge the other bad id once more.
+    data_->SetIdEquipSkin(TypeEquipment::HAT, int32_t(TypeHat::Santa));
+    data_->SetIdEquipSkin(TypeEquipment::SKIN, int32_t(Skin::SKIN_NINJA));
+    ExpectWears(Look(player), Skin::SKIN_NINJA);
+    EXPECT_NE(Look(player).MeshHat(), nullptr);
+    EXPECT_EQ(Look(player).IdHat(), int32_t(TypeHat::Santa));
 }
 
 }  // namespace
